The start-up tests check what the window receives, but not whether it should open at all. If Main started the window during a run configured with UNATTENDED_YES_NO set to YES, or for --help, --check or --list, no test here would fail, and a scheduled job could end up waiting for a user. Please cover that choice. The window should open when the tag is NO, empty or left out, and stay closed for YES, including lower case with blanks around it, and for those three options. Where a test expects the window, it should also confirm that it opens exactly once.

Main takes an AttendedStarter and decides whether to call it. That decision matters most to someone who runs the program from a scheduler, because a window there waits for a user who is not present. The fixture's Call builds argv and passes the starter straight to Main, so a test learns that the starter ran only from its side effects. When the starter should not run, there is nothing to observe, and no test asks the question.

The rule itself is documented in the program. IsYes is true exactly when the trimmed, upper-cased value is "YES", and the Unattended setting comes from UNATTENDED_YES_NO with a default of false. The comment on the window program's name says that an unattended run, --list, --check and --help never load its libraries. The new expectations follow from these statements, and Main probably applies them directly.

The first need is therefore a way to count starter calls. I could put a counter into each test's lambda, but every test would then have to declare it, reset it and remember to increment it. Call is the one place through which these tests reach Main, so it is the better home. It sets opened_ to zero, wraps the given starter in a lambda that increments opened_ and forwards all four arguments, and passes the wrapper to Main.

One detail of the wrapper needs care. An empty AttendedStarter has a meaning of its own: it tells Main that the window is not built. If Call always wrapped its argument, Main would receive a non-empty function, and calling it would throw std::bad_function_call from inside the wrapper. So the wrapper is assigned only when attended holds a target, and otherwise Main still gets an empty function.

The wrapper must also be transparent in the other direction. It returns the starter's own status, and it catches nothing, so an exception thrown by a starter reaches Main as before. It increments the counter before forwarding, which means that a starter that throws still counts as opened. Capturing attended by reference is safe, because the parameter outlives the call to Main.

The second need is a configuration whose unattended run stays inside the scratch folder. With no DESTINATION_ENGINE, the program assumes SQLSERVER, and an unattended case could then look for a server. WriteConfig therefore always sets the engine to SQLITE and the database to rows.db in the scratch folder, and it writes no source tags, so that the run should have nothing to load. Its argument is the value of UNATTENDED_YES_NO, and a null pointer leaves the tag out. An absent tag and an empty one are different inputs, so both deserve a case. The values go into a std::map, which is what ConfigText takes, hence the extra include.

Take the value " yes " as an example. Trimmed and upper-cased it is "YES", so the run is unattended, opened_ stays 0 and the status is not 7. Under the present Call, a test with that value would see only the returned status, and could infer from it at best that the starter did not run. With an absent tag, Unattended keeps its default of false, the starter runs once, opened_ is 1 and Main returns the starter's 7.

I do not assert the exact status of the unattended cases. What Main returns for a run without any source is a separate question, and I would have to check the loading code before fixing an answer here. The check is instead that the status equals 7 exactly when the window is expected. ExitCode defines only 0, 1 and 2, so 7 can be recognised as the starter's own result. The counter carries the main assertion, and the status confirms it.

The three options get their own test, because they should override a configuration that asks for the window. The file is written with UNATTENDED_YES_NO set to NO, so the same configuration without an option would open it. For --help, --check and --list in turn, the test expects a status other than 7 and a count of 0. It leaves their output alone, since the wording of the help text or of a check report is no part of this choice. The options probably write to standard output, so the test log gets a little longer.

The tests that already expect the window can use the counter as well. Where the starter returns 7 and the recorded messages are compared, a second call with the same arguments would simply overwrite the recorded values and go unnoticed. Expecting opened_ to be 1 closes that gap. The same line fits the exception cases, where status 2 alone is also what a failed start returns; there the count shows that the starter was called once, and that Main does not try again after the exception.

The reset belongs in Call rather than in SetUp, because several tests call Main in a loop over cases. With a reset per test, the second case would see the first case's count, and the expected number would depend on the order of the table. With a reset per call, opened_ always describes the most recent run. In the new tag test I also empty err_ before each case, because the failure message prints it and should show only that case's output.

These tests should pin down both sides of the decision: three tag states that open the window, two spellings of YES that do not, and three options that never do. They would fail if the tag comparison became case-sensitive, if the default flipped to unattended, or if an option fell through to the starter. The opening comment also needs to mention when the window opens, since it lists what the tests cover. Nothing in the program has to change for this.

@@ -1,5 +1,6 @@
-// Start-up in this process: where the configuration is looked for, who gets
-// start-up's messages, and that nothing escapes Main as a crash.
+// Start-up in this process: where the configuration is looked for, when the
+// window opens, who gets start-up's messages, and that nothing escapes Main as
+// a crash.
 #include "run/startup.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -45,9 +47,28 @@
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     // argc counts the program name, so {"--config", "My.xml"} gives 3.
-    return Main(static_cast<int>(args.size()), argv.data(), attended);
+    // The starter is wrapped to count its calls. An empty one stays empty: to Main that means a
+    // build without the window.
+    opened_ = 0;
+    AttendedStarter counted;
+    if (attended) {
+      counted = [&](int& window_argc, char** window_argv, AppState& state, const std::vector<Message>& messages) {
+        ++opened_;
+        return attended(window_argc, window_argv, state, messages);
+      };
+    }
+    return Main(static_cast<int>(args.size()), argv.data(), counted);
+  }
+  // Writes My.xml with `unattended` as UNATTENDED_YES_NO; nullptr leaves the tag out. There is no
+  // source, and the destination is a SQLite file here, so an unattended run needs no server.
+  void WriteConfig(const char* unattended) {
+    std::map<std::string, std::string> values = {{"DESTINATION_ENGINE", "SQLITE"},
+                                                 {"SQL_SERVER_DATABASE_NAME", dir_.Path("rows.db")}};
+    if (unattended != nullptr) values["UNATTENDED_YES_NO"] = unattended;
+    dir_.Write("My.xml", testing::ConfigText(values));
   }
 
+  int opened_ = 0;  // how often the last Call's starter ran
   testing::TempDir dir_;
   std::ostringstream err_;
   std::filesystem::path saved_folder_;
@@ -94,11 +115,50 @@
                               return 7;
                             });
     EXPECT_EQ(status, 7);
+    EXPECT_EQ(opened_, 1);
     EXPECT_EQ(seen, c.messages);
     EXPECT_EQ(seen_path, path);
     // With no configuration file, the table name is the built-in default.
     EXPECT_EQ(seen_table, c.write_config ? "T1" : "[SysCodeLines_Temp]");
     EXPECT_EQ(err_.str(), "");  // the window shows them, not standard error
+  }
+}
+
+// Only YES keeps the window shut, in any letter case and with blanks around it. The exact status
+// of an unattended run is not this test's concern; 7 can only come from the starter.
+TEST_F(StartupTest, WindowOpensUnlessUnattendedIsYes) {
+  struct Case {
+    const char* name;
+    const char* unattended;
+    int opened;
+  };
+  const std::vector<Case> cases = {
+      {"set to NO", "NO", 1},
+      {"left empty", "", 1},
+      {"left out", nullptr, 1},
+      {"set to YES", "YES", 0},
+      {"small letters and blanks", " yes ", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    err_.str("");
+    WriteConfig(c.unattended);
+    const int status = Call({"--config", "My.xml"},
+                            [](int&, char**, AppState&, const std::vector<Message>&) { return 7; });
+    EXPECT_EQ(opened_, c.opened) << err_.str();
+    EXPECT_EQ(status == 7, c.opened == 1) << status;
+  }
+}
+
+// These options do their work without the window, even where the configuration asks for it.
+TEST_F(StartupTest, HelpCheckAndListNeverOpenTheWindow) {
+  WriteConfig("NO");
+  for (const char* option : {"--help", "--check", "--list"}) {
+    SCOPED_TRACE(option);
+    EXPECT_NE(Call({option, "--config", "My.xml"},
+                   [](int&, char**, AppState&, const std::vector<Message>&) { return 7; }),
+              7);
+    EXPECT_EQ(opened_, 0);
   }
 }
 
@@ -123,6 +183,7 @@
     // Emptied between cases so each compares only its own output.
     err_.str("");
     EXPECT_EQ(Call({"--config", "My.xml"}, c.starter), 2);
+    EXPECT_EQ(opened_, 1);
     EXPECT_EQ(err_.str(), c.said);
   }
 }
